Pressing Ctrl+Z while a `TSkrytyVstup` hides the typing stops the program with the terminal still set not to echo. Whatever takes over the terminal inherits that setting, and if it turns the echo back on, the resumed prompt shows what is typed. Suspending with Ctrl+Z should hand the terminal back as it was before, and resuming should hide the typing again and let the interrupted reading go on. A program that ignores the suspend signal keeps ignoring it. Terminating a program suspended this way should work without first bringing it to the foreground.

`TSkrytyVstup` keeps the old terminal setting in `sPuvodni`, clears `ECHO`, sets `ECHONL`, and installs `PriSignalu` for the signals in `kSignaly`: `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGQUIT` and `SIGABRT`. All five normally end the program. `SIGTSTP`, which Ctrl+Z sends, is not among them, so its action is whatever the program had before, normally the default stop. Nothing here runs at that moment, and the terminal keeps the changed setting while another process uses it.

Take a terminal that starts with `ECHO` on and `ECHONL` off. Under the present lines, Ctrl+Z at the prompt leaves `ECHO` off and `ECHONL` on for the whole suspension. Many shells put their own setting back, but that is their courtesy, and it creates the opposite problem: nothing turns the echo off again when the program continues. With the new behaviour, the terminal is back at `sPuvodni` before the stop, and the setting without echo returns after the program resumes in the foreground.

Adding `SIGTSTP` to the table with `PriSignalu` as its handler is not enough. That function restores the terminal, puts all the old handlers back and raises the signal again, which is right for an end but not for a pause: after resuming, the echo would be on and no handler would be left. So I want a second handler, `PriPozastaveni`, which restores, stops, and then hides again. It needs the setting without echo after the constructor has returned, so that setting moves from a local variable to a static one, `sBezOzveny`.

For the stop itself, I put the previous action back and raise the same signal, rather than raising `SIGSTOP`. This respects a handler the program may have had for `SIGTSTP`, and it keeps the system's rule that a default `SIGTSTP` does not stop an orphaned process group, which nobody could resume. The signal is blocked while its own handler runs, so `raise` only leaves it pending. I have to unblock it explicitly inside the handler and block it again afterwards.

The new handler returns to the interrupted code, which `PriSignalu` normally does not do, and that has two consequences. `errno` must be saved and restored. The action also needs `SA_RESTART`, because a plain handler would make a blocked `read` fail with `EINTR`, whereas today's default stop lets the read continue. The flag belongs only to the suspend signal; the five others keep flags of zero. A caller waiting in `poll` or `select` would still get `EINTR`, so it has to be checked that the password prompts simply read.

Continuing in the background needs care. When a background process calls `tcsetattr`, it normally gets `SIGTTOU` and stops. That is useful for hiding again, since the program then waits until it owns the terminal. It hurts in `Obnov`, which today calls `tcsetattr` whenever `sFd >= 0`. If a suspended program receives `SIGTERM` and `SIGCONT` in the background, `PriSignalu` runs, its `tcsetattr` stops the process again, and the termination waits for the foreground.

I therefore record in `sVypnuta` whether the echo is off, and `Obnov` does nothing when it is 0. In that same example the suspend handler has already restored the terminal and cleared the flag, so `SIGTERM` finds nothing to restore and ends the program. To cover a program that was continued with `bg` as well, the handler first writes `sPuvodni` while the flag is still 0. This harmless call is where a background process waits. Only afterwards does it set the flag and write `sBezOzveny`. The flag goes up before that write, so that Ctrl+C in between still restores the terminal.

The order at the end matters too. If Ctrl+Z arrived between restoring the terminal and removing the handlers, the suspend handler would hide the typing again and the program would finish without echo. Both the destructor and `PriSignalu` therefore need to put the suspend action back first, then restore the terminal, then put the other handlers back. I put this sequence in one function, `Ukonci`, so that the two paths cannot diverge. A Ctrl+Z in the tiny gap after the first step merely stops the program, which restores the terminal once it continues.

An ending signal may also arrive during the suspension and turn out to have a previous handler that survives it. `Ukonci` has then cleared `sNasHandler`, so the suspend handler checks that entry after resuming and leaves the echo on, as happens after such a signal today. Since these flags change inside signal handlers around calls the compiler may treat as unable to re-enter this file, they need to be `volatile`.

I considered re-reading the terminal's setting after resuming, so that a change made during the pause would be kept. In the background this would read the setting of the shell's line editor and store it as the one to restore, which is worse than keeping the original. `SIGSTOP` cannot be caught, so it stays outside this work. An ignored `SIGTSTP` passes through the same `SIG_IGN` check as the other signals and stays ignored.

A test should run a child on a pseudo-terminal, suspend it, and check that `ECHO` and `ECHONL` match their initial values; after it continues in the foreground, `ECHO` must be off and a pending read must still deliver the next line. A second case should send `SIGTERM` and `SIGCONT` to the suspended child in the background and expect it to end by that signal. A third should ignore `SIGTSTP` beforehand and expect no stop. The public interface stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 
@@ -10,36 +11,90 @@
 
 namespace {
 
-// The terminal's setting before the echo was turned off, for the signal handler too.
+// The terminal's setting before the echo was turned off and the one without the echo, for the signal handlers too.
 int sFd = -1;
 struct termios sPuvodni;
+struct termios sBezOzveny;
+// Whether the terminal has the setting without the echo, or is just getting it.
+volatile std::sig_atomic_t sVypnuta = 0;
 
-constexpr int kSignaly[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The signals that end the program and, as the last one, the signal that suspends it (Ctrl+Z).
+constexpr int kSignaly[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGTSTP};
 constexpr std::size_t kPocet = sizeof(kSignaly) / sizeof(kSignaly[0]);
+constexpr std::size_t kPozastaveni = kPocet - 1;
 struct sigaction sStareAkce[kPocet];
-bool sNasHandler[kPocet] = {};
+volatile bool sNasHandler[kPocet] = {};
+
+bool VypniOzvenu()
+{
+    // Set before the call, so that a signal that comes in between restores the terminal.
+    sVypnuta = 1;
+    if (::tcsetattr(sFd, TCSANOW, &sBezOzveny) == 0)
+        return true;
+    sVypnuta = 0;
+    return false;
+}
 
 void Obnov()
 {
-    if (sFd >= 0)
-        ::tcsetattr(sFd, TCSANOW, &sPuvodni);
+    // A terminal restored already is left alone: touching it from the background would stop the program.
+    if (!sVypnuta)
+        return;
+    ::tcsetattr(sFd, TCSANOW, &sPuvodni);
+    sVypnuta = 0;
+}
+
+void VratHandler(std::size_t i)
+{
+    if (sNasHandler[i])
+        ::sigaction(kSignaly[i], &sStareAkce[i], nullptr);
+    sNasHandler[i] = false;
 }
 
 void VratHandlery()
 {
-    for (std::size_t i = 0; i < kPocet; ++i) {
-        if (sNasHandler[i])
-            ::sigaction(kSignaly[i], &sStareAkce[i], nullptr);
-        sNasHandler[i] = false;
-    }
+    for (std::size_t i = 0; i < kPocet; ++i)
+        VratHandler(i);
+}
+
+// The suspending handler goes first, it would turn the echo off again after the terminal was restored.
+void Ukonci()
+{
+    VratHandler(kPozastaveni);
+    Obnov();
+    VratHandlery();
 }
 
 // Restores the terminal, puts back the handlers the signals had before and lets the signal act as it would have.
 void PriSignalu(int signal)
 {
+    Ukonci();
+    ::raise(signal);
+}
+
+// Suspends the program with the terminal restored and turns the echo off again once the program goes on.
+void PriPozastaveni(int signal)
+{
+    const int chyba = errno;
     Obnov();
-    VratHandlery();
+    struct sigaction nase = {};
+    ::sigaction(signal, &sStareAkce[kPozastaveni], &nase);
     ::raise(signal);
+    // The signal is blocked while its handler runs; let through here, it acts as it would have.
+    sigset_t maska;
+    sigemptyset(&maska);
+    sigaddset(&maska, signal);
+    ::sigprocmask(SIG_UNBLOCK, &maska, nullptr);
+    ::sigprocmask(SIG_BLOCK, &maska, nullptr);
+    // Continued in the background, the program stops in this call until it gets the terminal back.
+    if (sNasHandler[kPozastaveni])
+        ::tcsetattr(sFd, TCSANOW, &sPuvodni);
+    // Another signal may have put the handlers back meanwhile; the echo then stays on.
+    if (sNasHandler[kPozastaveni]) {
+        ::sigaction(signal, &nase, nullptr);
+        VypniOzvenu();
+    }
+    errno = chyba;
 }
 
 } // namespace
@@ -71,19 +126,21 @@
 {
     if (sFd >= 0 || !::isatty(fd) || ::tcgetattr(fd, &sPuvodni) != 0)
         return;
-    struct termios bezOzveny = sPuvodni;
-    bezOzveny.c_lflag &= ~tcflag_t(ECHO);
-    bezOzveny.c_lflag |= ECHONL;
+    sBezOzveny = sPuvodni;
+    sBezOzveny.c_lflag &= ~tcflag_t(ECHO);
+    sBezOzveny.c_lflag |= ECHONL;
     sFd = fd;
     struct sigaction akce = {};
-    akce.sa_handler = &PriSignalu;
     sigemptyset(&akce.sa_mask);
     for (std::size_t i = 0; i < kPocet; ++i) {
+        akce.sa_handler = i == kPozastaveni ? &PriPozastaveni : &PriSignalu;
+        // Reading interrupted by a suspension goes on afterwards.
+        akce.sa_flags = i == kPozastaveni ? SA_RESTART : 0;
         // A signal the program ignores stays ignored.
         if (::sigaction(kSignaly[i], nullptr, &sStareAkce[i]) == 0 && sStareAkce[i].sa_handler != SIG_IGN)
             sNasHandler[i] = ::sigaction(kSignaly[i], &akce, nullptr) == 0;
     }
-    if (::tcsetattr(fd, TCSANOW, &bezOzveny) != 0) {
+    if (!VypniOzvenu()) {
         VratHandlery();
         sFd = -1;
         return;
@@ -95,8 +152,7 @@
 {
     if (!m_skryto)
         return;
-    Obnov();
-    VratHandlery();
+    Ukonci();
     sFd = -1;
 }
 
